Let value names in the settings file be written in double quotes, the way registry files write them. Today a line such as "Gamma" = dword:0000001f is accepted, but the quotes count as part of the name, so looking up Gamma fails without any message, and storing Gamma adds a second line. Names that contain '=' fare worse: storing one reports success, yet the value cannot be read back. A quoted name should be found and updated under its plain name and keep its quotes in the file, and names that need quotes to be read back should be stored with them.

The settings file borrows its look from registry files, and those put value names in double quotes. The parser takes everything before the separator, trims it and uses it as the name. For the line "Gamma" = dword:0000001f the stored name is therefore seven characters long, because the quotes are included. Nothing counts that line as damaged, since the name is not empty and the number parses.

The failure appears at lookup. FindValue compares the stored name with the requested one through SameKey, so a request for Gamma does not match the stored name with its two extra quotes, and the function returns nullptr. Link_Port and Install_Dir are read by plain name in the same way, so a quoted line for either of them has no effect, and the player gets no hint why. Write makes the same comparison, finds nothing, and appends a fresh value, which leaves two lines for what the player regards as one setting.

The second half of the problem is on the writing side. Write copies the given name into fresh.name unchanged, so WriteNumber with the name a=b and the value 1 succeeds and produces the line a=b = dword:00000001. On the next read the line splits at its first '=', which gives the name a and the value text b = dword:00000001. ParseValue rejects that text, so the line counts as damaged and the number is lost to every lookup. Quoted names solve this as well, provided that the separator search knows about them.

I could strip the quotes while parsing and keep only the plain name. That would make the comparisons trivial, but a rewrite would then turn the player's "Gamma" into Gamma, and a name like "a=b" would lose the quotes that make it readable. Write already promises that a matched value keeps its stored spelling when the case differs, so I extend that promise to quotes. The name stays in memory exactly as the file spells it, and only the comparison looks through the quotes.

That comparison becomes SameName. It first tries SameKey on the stored spelling, so every match that succeeds today still succeeds. If that fails and the stored name starts with a quote, it passes the name to ParseValue as if it were a string value and compares the resulting text. Names thereby follow the same escape rules as string values, and I need no second unescaping loop. If a quoted name has an invalid escape, ParseValue refuses it, and the name matches only in its literal spelling, as it does now.

For the opposite direction I need the escaping that Bytes performs inline for string values. I move it into Quote, so that string values and names share one definition of which characters get a backslash. The output for values is unchanged: an opening quote, the escaped characters and a closing quote.

StoredName decides when a new name needs quotes. The cases are a name that contains '=', a name that starts with ';', '#', '[' or a quote, and a name with blanks at either end, which Trim would remove. All other names are stored bare, so Gamma, Link_Port and the remaining ordinary settings are written as before. An empty name is also passed through unchanged, because an empty name marks a kept line in this store and I do not want to alter that meaning here.

The separator search needs the most care. FindSeparator handles a line that starts with a quote by scanning to the closing quote, and it steps over the character after each backslash so that an escaped quote does not end the name. It accepts the split only if the next character that is not blank is '='. Otherwise it falls back to the first '=' in the line. The fallback matters for a name with a stray opening quote: "a = "b" gives the name "a and the text b today, and because b follows the second quote, it still does. The one kind of line accepted today that reads differently is a stray quote whose string value begins with '=', with or without blanks before it, as in "a = "=c". Its first two quotes now enclose a name, and the rest, c", is not a valid value, so the line counts as damaged. I accept that, since the line is ambiguous by nature.

With the new code, the line "Gamma" = dword:0000001f still has the stored name "Gamma", but ReadNumber for Gamma now finds it and yields 31. Writing 5 to Gamma changes that value in place, and the file then holds "Gamma" = dword:00000005 with no second line. Writing 1 to a=b stores the name as "a=b", which gives the line "a=b" = dword:00000001. FindSeparator skips the inner '=', and the number comes back as 1.

A file may already hold both "Gamma" and Gamma under one key, precisely because of the present behaviour. Both spellings now match, and the loop in FindValue returns whichever comes first, just as it does for two bare lines with the same name. Write walks the values in the same order, so reads and writes agree on the line they use. Preferring the bare spelling would need a second pass and a rule that is harder to explain to someone who edits the file by hand, so I leave the order as the only rule.

The change stays inside settings_store.cpp, and the public functions keep their signatures. Existing files remain readable, and no bare name in them gains quotes, because StoredName applies only to a value that is being appended. An older build of the game would not find a newly quoted name, but, except for names that start with a quote, the names concerned are those that it could not read back anyway.

Tests should pin down a quoted name that is read in a different case, an update that leaves the quotes in Bytes and adds no line, and a round trip through Bytes for the names a=b, ;x, [x] and one with a leading space. A name that contains both a quote and a backslash would exercise Quote together with ParseValue. The line "a = "b" should also be covered, so that the fallback in FindSeparator keeps its present result.

@@ -77,6 +77,51 @@
   v.isNumber = false;
   v.text = std::move(text);
   return true;
+}
+
+// The text in double quotes, for string values and for names that need them.
+std::string Quote(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    // Escapes exactly the two characters ParseValue accepts after a backslash.
+    if (c == '\\' || c == '"') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// Compares a value's name as the file spells it with the name asked for. The stored name may be in
+// quotes, as registry files write it: "Gamma" = dword:0000001f is found as Gamma.
+bool SameName(std::string_view stored, std::string_view wanted) {
+  if (SameKey(stored, wanted)) return true;
+  if (stored.empty() || stored.front() != '"') return false;
+  // A quoted name follows the rules of a quoted string value.
+  Value v;
+  return ParseValue(std::string(stored), v) && SameKey(v.text, wanted);
+}
+
+// The spelling a new name gets in the file. It is quoted only where the bare name would not be read
+// back: with '=' in it, with a first character that gives the line another meaning, or with blanks
+// at either end. An empty name marks a kept line and stays empty.
+std::string StoredName(std::string_view name) {
+  if (name.empty()) return {};
+  const bool bare = name.find('=') == std::string_view::npos &&
+                    std::string_view(";#[\"").find(name.front()) == std::string_view::npos && Trim(name) == name;
+  return bare ? std::string(name) : Quote(name);
+}
+
+// Finds the '=' between name and value; npos when there is none. A quoted name may hold '=' itself,
+// so the one right after its closing quote counts. Any other line splits at its first '='.
+std::size_t FindSeparator(std::string_view line) {
+  if (line.empty() || line.front() != '"') return line.find('=');
+  std::size_t at = 1;
+  // A backslash takes the next character with it, so an escaped quote does not end the name.
+  while (at < line.size() && line[at] != '"') at += line[at] == '\\' ? 2 : 1;
+  // Without a closing quote this starts past the end and gives npos.
+  const std::size_t next = line.find_first_not_of(" \t\r", at + 1);
+  if (next != std::string_view::npos && line[next] == '=') return next;
+  return line.find('=');
 }
 
 // Reads the file; a missing file is an empty store. Lines that make no sense
@@ -163,7 +208,7 @@
       keys_.push_back({line.substr(1, line.size() - 2), {}});
       continue;
     }
-    std::size_t eq = line.find('=');
+    std::size_t eq = FindSeparator(line);
     Value v;
     // The name is assigned inside the condition, so an empty name before '=' counts as damaged, as
     // does a value that ParseValue rejects.
@@ -196,13 +241,7 @@
         std::snprintf(hex, sizeof hex, "dword:%08x", v.number);
         out += hex;
       } else {
-        out += '"';
-        for (char c : v.text) {
-          // Escapes exactly the two characters ParseValue accepts after a backslash.
-          if (c == '\\' || c == '"') out += '\\';
-          out += c;
-        }
-        out += '"';
+        out += Quote(v.text);
       }
       out += '\n';
     }
@@ -222,7 +261,7 @@
   const Key* k = const_cast<StoreImage*>(this)->Find(key);
   if (!k) return nullptr;
   for (const Value& v : k->values)
-    if (SameKey(v.name, name)) return &v;
+    if (SameName(v.name, name)) return &v;
   return nullptr;
 }
 
@@ -261,16 +300,16 @@
   // Writes fail unless the key exists; callers must create it first.
   if (!k) return false;
   for (Value& v : k->values)
-    if (SameKey(v.name, name)) {
-      // A matched value keeps its stored name spelling, so a case-different name does not rename
-      // it in the file.
+    if (SameName(v.name, name)) {
+      // A matched value keeps its stored name spelling, so a name that differs in case or quotes
+      // does not rename it in the file.
       std::string keep = v.name;
       v = value;
       v.name = keep;
       return true;
     }
   Value fresh = value;
-  fresh.name = std::string(name);
+  fresh.name = StoredName(name);
   k->values.push_back(std::move(fresh));
   return true;
 }
